The rules for reading poll's answer about the terminal are written out twice in the input reader, once where waiting bytes are read and once where the reader sleeps. The two versions differ in form, the first even faking a poll result when input is already known to wait, and the sleeping loop also carries the timeout arithmetic inline. It takes careful comparison to see that both agree on when the terminal is gone. Please have those rules stated once and both places follow them, so they cannot drift apart. Keys, wake-ups and hang-up detection must stay as they are.

Two functions here poll standard input: `ReadAvailable`, which looks without waiting, and `Wait`, which sleeps on the terminal and the wake descriptor together. Both have to turn the result into the same three answers: nothing has arrived, there are bytes to read, or the terminal is gone. Each does so in its own way, and that is the duplication I want to remove.

`Wait` is explicit. It tests `POLLIN` first and sets `inputReady_`, then tests `POLLHUP | POLLERR | POLLNVAL` and sets `hungUp_`. `ReadAvailable` is implicit: it returns when `polled` is 0, enters the read branch on `POLLIN`, and lets everything else fall through to the bottom of the loop, where `hungUp_` is set. Since only `POLLIN` is requested, a positive result without it can only mean one of the three error flags, so the two agree today. A reader has to work that out, though, and a later change to one side could easily miss the other.

The `ready` parameter makes the first function harder still. When poll has already announced bytes, the code skips the call and writes `POLLIN` into `tty.revents` by hand, so that the test below passes. The `pollfd` then holds something poll never said. What the code really means is that the state is already known for the first pass and has to be polled for on later ones.

So I want a small file-local type, `InputState`, with the values `kQuiet`, `kReadable` and `kGone`, and one function, `StateFrom`, that derives it from `revents`. `PollTerminal` then does the look without waiting, including the retry after `EINTR`. `ReadAvailable` takes `kReadable` straight away when `ready` is set and calls `PollTerminal` otherwise. `std::exchange(ready, false)` keeps the shortcut to the first pass, exactly as the separate assignment does now.

The order of the tests inside `StateFrom` matters. When the other end closes while typed bytes are still queued, poll can report `POLLIN | POLLHUP`. Under the present lines `Wait` sets `inputReady_` and returns without touching `hungUp_`, and `ReadAvailable` goes on to read. `StateFrom` gives `kReadable` for that value, so both still do the same. With `POLLHUP` alone, both set `hungUp_` today, and `kGone` leads to the same result.

Interrupted calls are the one place where the two functions are right to differ, and I must not merge that away. `ReadAvailable` retries its zero-timeout poll after `EINTR`, because a signal says nothing about the bytes it is after. `Wait` returns after `EINTR`, because a signal is one of the things it waits for, and the backend that calls `Wait` should get to look at it. The retry therefore belongs in `PollTerminal`, while `Wait` checks `EINTR` itself before it works out a state. Any other failure of poll means `kGone` in both, as it sets `hungUp_` in both now.

I considered one function that polls for both callers, taking an optional second descriptor and a timeout. It would need a way to report the wake descriptor and a switch for the `EINTR` policy, which is more machinery than the duplication it removes. Sharing only the interpretation of `revents` is enough, and each function keeps the poll call that suits it. Free functions in the unnamed namespace also leave the class declaration alone, since none of them needs the reader's members.

The timeout arithmetic in `Wait` is not duplicated, but it sits between the reason for the timeout and the poll call, and it starts from a mutable `-1`. I move it into `TimeoutUntil`, which takes the decoder's optional deadline. No deadline gives -1, which makes poll sleep indefinitely. A deadline 12.3 milliseconds ahead gives 13 in both versions, because the remainder is rounded up. A deadline that passed 2.4 milliseconds ago rounds to -2 and is raised to 0. That lower bound has to survive, since a negative timeout would turn an overdue decision into an endless sleep. The comment about an idle calculator stays in `Wait`, where the policy is decided.

Once `Wait` has its state, `kReadable` sets `inputReady_`, `kGone` sets `hungUp_`, and anything but `kQuiet` returns. Only a quiet terminal gets as far as the check of the wake descriptor. That keeps the present precedence: if a key and a signal arrive together, `inputReady_` is set before the function returns, so the key is not overlooked.

Two supporting details follow. `TimeoutUntil` names `std::optional` in its signature, so the file should include `<optional>` itself rather than rely on another header for it. The comment at the bottom of the read loop lists poll flags that the loop no longer tests, and it explains why a vanished terminal must not be waited on again. That explanation belongs with `kGone`, where it covers both functions, and the loop's comment can shrink to naming the sources: end of input, `EIO`, or what poll reported.

The read branch stays as it is, including its handling of `EINTR` and `EAGAIN`. Its `continue` statements still lead to a fresh poll, because `ready` is already false by then. The cost does not change either: with `ready` set, the first read still happens without a poll before it, and without it there is one zero-timeout poll per pass.

A test can pin this down through the public interface, with a pipe in place of standard input. Write `ab`, close the writing end and call `Wait`: `HasKeys` should be true and `hungUp` false. A `Read` should then hand over `a` and `b`, and a second `Wait` should set `hungUp`. It is also worth checking that a byte on the wake descriptor ends `Wait` with `hungUp` still false, and that a lone Esc comes out after its delay with no further input. All three should hold before and after the change, which is the point of this refactoring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,39 @@
 constexpr std::size_t kMostKeysAhead = 4096;
 
 constexpr char kRepaintKey = '\x0c';  // Ctrl+L
+
+// What poll tells about the terminal.
+enum class InputState {
+  kQuiet,     // nothing has arrived
+  kReadable,  // bytes wait: a read cannot block
+  kGone,      // hung up or failed: waiting on it again would return at once, forever
+};
+
+// The state from the events poll reported for the terminal. Waiting bytes
+// come before a hang-up: they are still read.
+InputState StateFrom(short revents) {
+  if ((revents & POLLIN) != 0) return InputState::kReadable;
+  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return InputState::kGone;
+  return InputState::kQuiet;
+}
+
+// Looks at the terminal without waiting; a signal only makes it look again.
+InputState PollTerminal() {
+  for (;;) {
+    pollfd tty{STDIN_FILENO, POLLIN, 0};
+    if (poll(&tty, 1, 0) >= 0) return StateFrom(tty.revents);
+    if (errno != EINTR) return InputState::kGone;
+  }
+}
+
+// The timeout that makes poll sleep until `deadline`, or for as long as it
+// takes (-1) when there is none. Rounded up, so as not to wake too early.
+int TimeoutUntil(std::optional<KeyDecoder::Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyDecoder::Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 }  // namespace
 
@@ -58,16 +92,9 @@
 void InputReader::ReadAvailable(Clock::time_point now, bool ready) {
   char buffer[4096];
   for (;;) {
-    pollfd tty{STDIN_FILENO, POLLIN, 0};
-    if (ready) {
-      tty.revents = POLLIN;
-    } else {
-      const int polled = poll(&tty, 1, 0);
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled == 0) return;
-    }
-    ready = false;
-    if ((tty.revents & POLLIN) != 0) {
+    const InputState state = std::exchange(ready, false) ? InputState::kReadable : PollTerminal();
+    if (state == InputState::kQuiet) return;
+    if (state == InputState::kReadable) {
       const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
       if (count > 0) {
         const std::size_t from = decoded_.size();
@@ -80,8 +107,7 @@
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && errno == EAGAIN) return;
     }
-    // End of input, EIO, POLLHUP, POLLERR: the terminal is gone. Waiting on
-    // it again would return at once, forever.
+    // End of input, EIO, or what poll reported: the terminal is gone.
     hungUp_ = true;
     return;
   }
@@ -117,26 +143,14 @@
   for (;;) {
     // No timeout at all unless the decoder holds bytes that time decides (a
     // lone Esc): an idle calculator must not wake up.
-    int timeoutMs = -1;
-    if (const auto deadline = decoder_.Deadline()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-    }
+    const int timeoutMs = TimeoutUntil(decoder_.Deadline());
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int ready = poll(fds, 2, timeoutMs);
-    if (ready < 0) {
-      if (errno == EINTR) return;
-      hungUp_ = true;
-      return;
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
-      inputReady_ = true;
-      return;
-    }
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      hungUp_ = true;
-      return;
-    }
+    if (ready < 0 && errno == EINTR) return;
+    const InputState state = ready < 0 ? InputState::kGone : StateFrom(fds[0].revents);
+    if (state == InputState::kReadable) inputReady_ = true;
+    if (state == InputState::kGone) hungUp_ = true;
+    if (state != InputState::kQuiet) return;
     if ((fds[1].revents & POLLIN) != 0) return;  // a signal: the caller looks
     if (ready == 0) {
       const std::size_t from = decoded_.size();
